The three replay tests for the camera-decoder fuzz entry each assemble their inputs by hand. The selector bytes, the choice of seeds for a target and the call into the entry are spelled out repeatedly, and the reason why the random selector bytes come out the same on every run is explained in only one of the two tests that rely on it. Please give each of these steps a single home, so that the tests cannot drift apart. Every test must keep sending exactly the same inputs in the same order, so that failures stay reproducible.

Each of the three tests does the same job: it picks a target, puts four selector bytes in front of some data and passes the result to `FuzzChannelWireInput`. Today each test writes those steps out itself. `RandomBytesOfEveryLength` and `MutatedValidInputs` both build `target` plus three `rng()` bytes, `MutatedValidInputs` and `ValidInputsSplitAtEveryOffset` both carry the same conditional between `streamSeeds()` and `loginSeeds()`, and all three repeat the `input.data(), input.size()` call.

The duplication matters most for the random prefix. Its three `rng()` calls must run in a fixed order, otherwise the same generator seed could give different inputs under another compiler. A braced list guarantees left-to-right evaluation, and the comment that says so sits only in `RandomBytesOfEveryLength`. `MutatedValidInputs` depends on the same rule without a word about it, so someone could turn its list into a function call with three `rng()` arguments and lose the guarantee unnoticed.

I will therefore add three small helpers ahead of the tests. `seedsFor` returns the seeds for a target, `randomPrefix` builds the four selector bytes and carries the comment about evaluation order, and `replay` takes a finished input and hands its pointer and size to the entry. Because `replay` takes a `const Bytes&`, a test can pass a temporary directly, and that temporary lives until the call returns. The existing `cat` already joins byte vectors in order, so it can replace the manual `insert` calls.

I considered one driver that loops over the targets and takes a callback for each test, but the loops differ in what they iterate over: sizes, mutation counts, or seeds with splits and modes. A callback would hide those differences, which are the interesting part of each test, while saving only a short `for` line. I also keep the prefix of the split test separate from `randomPrefix`, since its bytes are computed from `split` and `mode` rather than drawn from the generator.

The order of the draws needs care in the two random tests. In `RandomBytesOfEveryLength` the prefix must be drawn before the body, so I put `randomPrefix(target, rng)` and `randomBytes(size, rng)` into the braced list given to `cat`, where the same left-to-right rule applies. In `MutatedValidInputs` the prefix is an argument of `mutateSeed`, which also receives `rng`. That is safe because `rng` is passed by reference there: the prefix argument is complete before the body of `mutateSeed` starts drawing, and selecting the seed draws nothing.

Take target 1 and size 2 in the first test. At present the first three draws of that iteration fill bytes 1 to 3, and `randomBytes` uses the next two draws for the body, which gives a 6-byte input. With the helpers, `randomPrefix` makes the same three draws, `randomBytes` makes the same two, and `cat` joins them into the same 6 bytes. At size 0 the body is empty in both forms, so the entry still receives just the 4 prefix bytes.

For the split test, take target 0, a split of 300 and mode 6. The prefix is 0x00, 0x2C, 0x01, 0x06 today, followed by the seed. The new expression builds the same four bytes with the same casts and lets `cat` append the seed, so the input is identical. The range-based `for` over `seedsFor(target)` is also sound, because the loop keeps the returned vector alive until it finishes.

No new test case is needed, because the set of inputs does not change and the three existing tests exercise every helper. What has to hold is that the generator seeds, the loop bounds, the modes and the draw order stay as they are. If anyone wants extra assurance, comparing the bytes passed to `FuzzChannelWireInput` before and after would settle it. Nothing outside these tests has to change, since the helpers are local to them and the entry is called with the same kind of arguments as before.

@@ -71,6 +71,21 @@
         cat({reply(tlv(42, cat({le16(0), le16(0)}))), reply(tlv(42, cat({le16(2561), le16(0)})))})};
 }
 
+// The valid inputs for the decoder that target selects.
+std::vector<Bytes> seedsFor(uint8_t target) {
+    return target == kFuzzStream ? streamSeeds() : loginSeeds();
+}
+
+// The entry's four selector bytes: the target, then a random split and a random mode. Elements of
+// a braced list are evaluated left to right, so the three rng() calls fill the same bytes on every
+// run; function arguments would not give that order.
+Bytes randomPrefix(uint8_t target, std::mt19937_64& rng) {
+    return {target, uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+}
+
+// Runs the entry once over a whole input, selector bytes included.
+void replay(const Bytes& input) { FuzzChannelWireInput(input.data(), input.size()); }
+
 // The generator has a fixed seed, so a failing input comes up again on the next run.
 TEST(ChannelWireFuzz, RandomBytesOfEveryLength) {
     std::mt19937_64 rng(20261226);
@@ -78,12 +93,8 @@
         // The four prefix bytes come on top of size, so inputs run from 4 to 603 bytes. Size 0
         // still gets past the entry's length check and exercises a decoder with no data.
         for (size_t size = 0; size < 600; ++size) {
-            // Elements of a braced list are evaluated left to right, so the three rng() calls fill
-            // the same bytes on every run; function arguments would not give that order.
-            Bytes input = Bytes{target, uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-            Bytes body = randomBytes(size, rng);
-            input.insert(input.end(), body.begin(), body.end());
-            FuzzChannelWireInput(input.data(), input.size());
+            // The braced list also fixes the order here: the prefix is drawn before the body.
+            replay(cat({randomPrefix(target, rng), randomBytes(size, rng)}));
         }
     }
 }
@@ -91,21 +102,19 @@
 TEST(ChannelWireFuzz, MutatedValidInputs) {
     std::mt19937_64 rng(13);
     for (uint8_t target = 0; target < 2; ++target) {
-        const std::vector<Bytes> seeds = target == kFuzzStream ? streamSeeds() : loginSeeds();
+        const std::vector<Bytes> seeds = seedsFor(target);
         for (int i = 0; i < 6000; ++i) {
-            Bytes prefix = {target, uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
             // Seeds are taken in turn: the 5 stream seeds get 1200 mutations each, the 2 login
             // seeds 3000 each.
-            Bytes input = mutateSeed(prefix, seeds[static_cast<size_t>(i) % seeds.size()], rng);
-            FuzzChannelWireInput(input.data(), input.size());
+            const Bytes& seed = seeds[static_cast<size_t>(i) % seeds.size()];
+            replay(mutateSeed(randomPrefix(target, rng), seed, rng));
         }
     }
 }
 
 TEST(ChannelWireFuzz, ValidInputsSplitAtEveryOffset) {
     for (uint8_t target = 0; target < 2; ++target) {
-        const std::vector<Bytes> seeds = target == kFuzzStream ? streamSeeds() : loginSeeds();
-        for (const Bytes& seed : seeds) {
+        for (const Bytes& seed : seedsFor(target)) {
             // The entry takes the split modulo the data size, so split == seed.size() becomes 0
             // and covers the uncut case again.
             for (size_t split = 0; split <= seed.size(); ++split) {
@@ -115,10 +124,9 @@
                 for (uint8_t mode : {uint8_t{2}, uint8_t{1}, uint8_t{6}}) {
                     // Must match the byte order the entry reads: a split of 300 goes out as 0x2C,
                     // then 0x01. Two bytes suffice while a seed is shorter than 65536 bytes.
-                    Bytes input = {target, static_cast<uint8_t>(split & 0xFF),
-                                   static_cast<uint8_t>(split >> 8), mode};
-                    input.insert(input.end(), seed.begin(), seed.end());
-                    FuzzChannelWireInput(input.data(), input.size());
+                    replay(cat({Bytes{target, static_cast<uint8_t>(split & 0xFF),
+                                      static_cast<uint8_t>(split >> 8), mode},
+                                seed}));
                 }
             }
         }
